When the extension answers a call with an error that is not plain text, such as an error object with a name and a message, the LinkError we throw holds only the operation's name and a colon. The reason is lost, and whoever handles the failure learns nothing from it. The exception should carry a readable reason for structured errors, and should say so when the extension gives none. An error reply that arrives after its call has given up should leave its reason on standard error. Plain-text errors must read as they do today.

A failed reply is recognised in call() by answer.contains on the key "error", and the exception text is the operation, a colon and whatever toString() makes of that value. QJsonValue::toString() returns the text only when the value is a JSON string. For an object, a number, a boolean, an array or null it returns an empty QString without complaint. The call therefore fails, as it should, but its LinkError stops right after the colon.

The extension is JavaScript, where a failure is normally an error object with a name and a message, so sending those two fields is a natural way to report one. Suppose call 4 is messages.import and the reply is {"reply":4,"error":{"name":"NotFoundError","message":"no such folder"}}. Under the present lines the exception reads "messages.import: " and nothing more. The mail store runs its imports, moves and folder listings through call(), so the text of this exception is what it has to work with when one of them fails.

I want one function that turns the error value into readable text, and I put it in an unnamed namespace because it needs no state of the link. For the reply above, errorText gives "NotFoundError: no such folder", and the exception becomes "messages.import: NotFoundError: no such folder". A non-empty string is returned as it came, so an error of "disk full" still gives "messages.import: disk full". Anything that already compares or displays these texts keeps working.

The name deserves a small exception. Every plain JavaScript error is called "Error", and "messages.import: Error: no such folder" says no more than the message alone does. I leave the name out when it is missing, is not a string or is exactly "Error", and I keep it otherwise, because a name such as "NotFoundError" does help to tell failures apart.

Not every value has a usable message. An object whose message is absent, empty or not a string may still hold something useful, such as a code, so I fall back to the value's compact JSON: {"code":7} appears in the exception just like that, and a bare 7 appears as 7. QJsonDocument is built from an object or an array and not from a bare number, so I put the value into a one-element QJsonArray and take off the outer brackets. That needs the QJsonArray header, and it treats all remaining kinds of value the same way.

An empty string, null and an empty object carry no reason at all. The empty object is worth covering because JSON.stringify turns an ordinary Error into {}, its name and message not being enumerable. For these three the text is "no reason given", which is better than a dangling colon or a pair of braces. I do not reconsider whether "error": null should count as a failure. The check is for the key's presence, so such a reply throws today, and turning it into a success would alter results that callers receive.

The reason is also lost in handleText. A reply is stored only if m_waiting still holds its id, and otherwise it disappears silently. That is right for a late result, which nobody can use any more. A late error is different: the caller has been told only that the wait ended, and the extension's explanation of what went wrong arrives afterwards and is thrown away. I print that explanation to std::cerr through the same errorText, so {"reply":9,"error":"quota exceeded"} with no call waiting gives "ExtensionLink: no call waits for reply 9, which failed: quota exceeded".

I considered answering a late error through sendError, which the branch for a non-numeric id uses, but the extension did nothing wrong by being slow, and sending it a complaint would add traffic that it does not expect. Printing has no effect on the port. To keep output out of the critical section, I record in a local flag whether the id was waiting and print after m_mutex is released. The object is moved from only when the flag is true, so reading its error when the flag is false is safe. The notification stays as it is.

One narrow window remains. A reply may land after a call has stopped waiting but before its id is cleared, in which case it is probably stored and then discarded without a line on standard error. Closing that window would mean involving the call's own cleanup, and I do not think it is worth that for a diagnostic line. The message also cannot name the operation, because m_waiting holds only ids, so the id has to be enough.

A test should answer a call with the name-and-message object and compare the whole LinkError text, then do the same for a name of "Error", for {"code":7}, for null and for an empty string. A plain string should be pinned down beside them, to show that its text is unchanged. For the late case, a call with a short timeout followed by an error reply should leave the link usable for the next call.

@@ -5,12 +5,15 @@
  * object's thread through queued invocations. Outgoing text goes through send(), which serializes
  * writers and splits long text into chunks. call() blocks its thread until its reply arrives, the
  * port closes or the timeout passes; m_mutex guards the waiting ids, replies, incoming queue and
- * closed flag shared with the reader.
+ * closed flag shared with the reader. The error of a failed reply, plain text or an object with a
+ * name and a message, becomes the text of call()'s exception; when no call waits for the reply any
+ * more, the error goes to standard error.
  */
 #include "tbhost/ExtensionLink.h"
 
 #include "tbhost/NativeMessaging.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaObject>
@@ -20,6 +23,37 @@
 #include <unistd.h>
 
 namespace tbhost {
+
+namespace {
+
+// The "error" of a failed reply as text for people: plain text as it is, an error object as its name
+// and message, any other value as its JSON.
+QString errorText(const QJsonValue& error) {
+    const QString text = error.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QJsonObject object = error.toObject();
+    // An Error that JavaScript writes as JSON without further care comes out as an empty object.
+    if (error.isString() || error.isNull() || (error.isObject() && object.isEmpty())) {
+        return QStringLiteral("no reason given");
+    }
+    const QString message = object.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty()) {
+        const QString name = object.value(QStringLiteral("name")).toString();
+        // Every plain JavaScript error is named "Error", which adds nothing to the message.
+        if (name.isEmpty() || name == QStringLiteral("Error")) {
+            return message;
+        }
+        return name + QStringLiteral(": ") + message;
+    }
+    // A document holds only an object or an array, so the value is written as the one element of an
+    // array and the brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+} // namespace
 
 ExtensionLink::ExtensionLink(int inFd, int outFd, std::chrono::milliseconds callTimeout,
                              std::size_t maxIncoming)
@@ -96,17 +130,24 @@
     if (object.contains(QStringLiteral("reply"))) {
         const QJsonValue id = object.value(QStringLiteral("reply"));
         // A reply is stored only while a call still waits on its id, so a reply after a timeout is
-        // dropped; the id 3.0 is looked up as 3.
+        // dropped, though its error is printed; the id 3.0 is looked up as 3.
         if (!id.isDouble()) {
             sendError(QJsonValue(), QStringLiteral("malformed reply: its id is no number"));
             return;
         }
+        const auto key = static_cast<std::int64_t>(id.toDouble());
+        bool waiting = false;
         {
             std::lock_guard lock(m_mutex);
-            const auto key = static_cast<std::int64_t>(id.toDouble());
-            if (m_waiting.count(key) != 0) {
+            waiting = m_waiting.count(key) != 0;
+            if (waiting) {
                 m_replies[key] = std::move(object);
             }
+        }
+        // The object was moved from only when a call waits, so it is still whole here.
+        if (!waiting && object.contains(QStringLiteral("error"))) {
+            std::cerr << "ExtensionLink: no call waits for reply " << key << ", which failed: "
+                      << errorText(object.value(QStringLiteral("error"))).toStdString() << "\n";
         }
         m_changed.notify_all();
         return;
@@ -238,7 +279,7 @@
     lock.unlock();
     if (answer.contains(QStringLiteral("error"))) {
         throw LinkError(op.toStdString() + ": " +
-                        answer.value(QStringLiteral("error")).toString().toStdString());
+                        errorText(answer.value(QStringLiteral("error"))).toStdString());
     }
     return answer.value(QStringLiteral("result"));
 }
